The layout tests repeat themselves. Three tests spell out the same show, wait and settle steps for a dialog. The main window's width of 691 and the progress bar's place are written out in several tests, and so are typing an address with Enter and working out a control's right edge. A change to the design or to the waiting has to be made in several spots, and one is easily missed. Each of these should be stated once, with no check dropped. Measuring a widget that has no place in its container should also fail the test every time, not just where a test remembers to ask.

These tests do three kinds of thing: they bring a window on screen, they measure where widgets lie, and they compare the result with the design. The comparisons are what matters to a reader, but much of the text is preparation copied from one test to the next. My aim is to name that preparation once and leave the comparisons as strict as they are.

The clearest copy is the showing of a dialog. The designed-size test, the warning's text test and the bold-text test each call `show()`, assert that `pump_until` sees the window mapped, and then call `settle`. The only difference is whether the window is a reference, the global `varr` or a pointer from `get_toplevel()`. All three can be passed as a `Gtk::Widget&`, and that type already has `show()` and `get_mapped()`, so one function taking that reference serves them all.

The shape of that function needs some care, because a fatal assertion inside a helper only returns from the helper, and the test would then run on with a window that never appeared. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it is simpler for `show_settled` to return false when the window is not mapped in time and for the caller to write `ASSERT_TRUE(show_settled(...))`. The test then stops at the same point as it does now, and `settle` still runs only for a mapped window.

I make `show_settled` a free function rather than a fixture method. The three tests have different fixtures, one of them a plain alias of `WindowTest`, and a common base just for this would be heavier than the problem. `pump_until` and `settle` are public static members of `WindowTest`, so a free function can call them by their qualified names.

The second copy is the arithmetic for a right edge. The long-captions test and the find-bar test both declare `x` and `y`, assert that `translate_coordinates` succeeds, and add the allocated width to `x`. `place_in` already makes that translation and returns the same width in a `Box`, so the only thing missing is a way to ask the box where it ends. A small `right()` on `Box`, returning `left + width`, fills that gap. The struct stays an aggregate and its defaulted comparison still covers the same four numbers.

There is a catch in moving those two tests onto `place_in`: today it ignores the result of `translate_coordinates`, while the tests assert it. Simply switching over would lose a check, and it would be a useful one. If the translation failed, `x` would probably stay at 0, and a label 120 pixels wide would seem to end at 120, well within 691, so the test would pass for the wrong reason.

So `place_in` gets the check itself, as `EXPECT_TRUE` around the translation. It has to be the non-fatal form, because the function returns a `Box` and a fatal assertion can only be used in a function returning void. The consequence is that a failed translation no longer ends the two tests on the spot. It is still recorded as a failure, and the remaining comparisons simply run as well. Every other measurement through `place_in` gains the same check. The places that these tests expect are not at the container's origin, so the translation must already succeed there.

The third group belongs to the main window. The width 691 is asserted in two tests, each of which copies it into a local `width` for later comparisons. The box `{532, 1, 150, 23}` is written three times, and its left edge appears once more as a bare 532 that the match count must not pass. If the bar moved, that bare number would be the one forgotten. `MainWindowSizeTest` is only an alias at present, so I turn it into a class derived from `WindowTest` that holds `designed_width` and `bar_place`. The limit for the match count then becomes `bar_place.left`, which says why it is the limit.

Comparing against the constant instead of the measured local does not weaken anything. Both tests assert straight after `show_main()` that the width is 691, and that assertion stays and stays fatal. Once it has passed, the local and the constant are the same number, so with a width of 691 at the end both forms pass, and with 700 both forms fail.

Typing an address also moves into the fixture. The long-captions test sets the text of `adr`, presses Return and settles `Form1`, once inside the loop over the tabs and once for "blank". `enter_address` does these three steps in the same order. The loop keeps its own `set_current_page` and `pump`, since switching tabs is part of what that test is about and the second use does not need it.

Two inputs show that the results agree. For a tab label at x 130 with a width of 200, the present lines compute 330 and compare it with 691, and `place_in(...).right()` gives 330 against the same 691. For a match count that starts at 500 in `Panel8` and is 40 wide, the present lines compare 540 with 532 and fail. The new lines compare 540 with `bar_place.left`, which is 532, and fail too.

I leave some similar-looking lines alone. `show_main()` stays in the test bodies, because moving it into a `SetUp` would hide the first step of each test and raise the question of what happens when the base set-up fails. No new test is needed, since the helpers are exercised by the tests that use them. What should be confirmed is that the file still builds and passes both with `KORMO_DESIGNED_FONT` and without it, as the showing steps are shared by both builds.

@@ -25,6 +25,7 @@
 
 struct Box {
     int left, top, width, height;
+    int right() const { return left + width; }
     bool operator==(const Box&) const = default;
 };
 
@@ -37,8 +38,19 @@
 Box place_in(Gtk::Widget& widget, Gtk::Widget& container)
 {
     int x = 0, y = 0;
-    widget.translate_coordinates(container, 0, 0, x, y);
+    EXPECT_TRUE(widget.translate_coordinates(container, 0, 0, x, y));
     return {x, y, widget.get_allocated_width(), widget.get_allocated_height()};
+}
+
+// Shows the window and waits until it is on screen and has its place there;
+// false when it does not appear.
+bool show_settled(Gtk::Widget& window)
+{
+    window.show();
+    if (!WindowTest::pump_until([&window] { return window.get_mapped(); }))
+        return false;
+    WindowTest::settle(window);
+    return true;
 }
 
 // The family of the font the label's text is drawn in.
@@ -109,9 +121,7 @@
 {
     const Designed& d = GetParam();
     Form& window = d.window();
-    window.show();
-    ASSERT_TRUE(pump_until([&window] { return window.get_mapped(); }));
-    settle(window);
+    ASSERT_TRUE(show_settled(window));
 
     EXPECT_EQ(window.get_allocated_width(), d.client_width);
     EXPECT_EQ(window.get_allocated_height(), d.client_height);
@@ -143,9 +153,7 @@
 
 TEST_F(WarningTextTest, FirstButtonWholeInTheDesignedFontFittedWithoutIt)
 {
-    varr->show();
-    ASSERT_TRUE(pump_until([] { return varr->get_mapped(); }));
-    settle(*varr);
+    ASSERT_TRUE(show_settled(*varr));
     auto& label = dynamic_cast<Gtk::Label&>(*varr->Button1.get_child());
 #if KORMO_DESIGNED_FONT
     EXPECT_EQ(font_pixels(label), 11);
@@ -167,15 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DesignedSizeTest, testing::ValuesIn(designed_windows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using MainWindowSizeTest = WindowTest;
+class MainWindowSizeTest : public WindowTest {
+public:
+    static constexpr int designed_width = 691;
+    // Where the progress bar lies in the bottom panel, the same in both tabs.
+    static constexpr Box bar_place{532, 1, 150, 23};
+
+    // Types the address into the address box, presses Enter and waits until
+    // the window has its place again.
+    static void enter_address(const std::string& address)
+    {
+        Form1->adr.set_text(address);
+        press_key(Form1->adr, GDK_KEY_Return);
+        settle(*Form1);
+    }
+};
 
 TEST_F(MainWindowSizeTest, ProgressBarsAtTheirDesignedPlace)
 {
     show_main();
-    EXPECT_EQ(place_in(Form1->ProgressBar2, Form1->Panel8), (Box{532, 1, 150, 23}));
+    EXPECT_EQ(place_in(Form1->ProgressBar2, Form1->Panel8), bar_place);
     Form1->PageControl1.set_current_page(1);
     settle(Form1->ProgressBar1);
-    EXPECT_EQ(place_in(Form1->ProgressBar1, Form1->Panel11), (Box{532, 1, 150, 23}));
+    EXPECT_EQ(place_in(Form1->ProgressBar1, Form1->Panel11), bar_place);
 }
 
 // Long addresses in the tabs' captions leave the window its designed size;
@@ -183,21 +205,16 @@
 TEST_F(MainWindowSizeTest, LongCaptionsKeepTheWindowsSize)
 {
     show_main();
-    const int width = Form1->get_allocated_width();
-    ASSERT_EQ(width, 691);
+    ASSERT_EQ(Form1->get_allocated_width(), designed_width);
     const std::string long_address = "http://127.0.0.1/" + std::string(306, 'x');
     for (int tab : {1, 0}) {
         Form1->PageControl1.set_current_page(tab);
         pump();
-        Form1->adr.set_text(long_address);
-        press_key(Form1->adr, GDK_KEY_Return);
-        settle(*Form1);
-    }
-    Form1->adr.set_text("blank");
-    press_key(Form1->adr, GDK_KEY_Return);
-    settle(*Form1);
-
-    EXPECT_EQ(Form1->get_allocated_width(), width);
+        enter_address(long_address);
+    }
+    enter_address("blank");
+
+    EXPECT_EQ(Form1->get_allocated_width(), designed_width);
     EXPECT_EQ(Form1->TabSheet2.Caption(), long_address);
     EXPECT_EQ(Form1->TabSheet1.Caption(), "blank");
     EXPECT_TRUE(Form1->TabSheet2.TabLabel().get_layout()->is_ellipsized());
@@ -205,9 +222,7 @@
     EXPECT_EQ(Form1->TabSheet1.TabLabel().get_tooltip_text(), "");
     // Both tabs stay within the window, where the pointer can reach them.
     for (TabSheet* sheet : {&Form1->TabSheet1, &Form1->TabSheet2}) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(sheet->TabLabel().translate_coordinates(*Form1, 0, 0, x, y));
-        EXPECT_LE(x + sheet->TabLabel().get_allocated_width(), width);
+        EXPECT_LE(place_in(sheet->TabLabel(), *Form1).right(), designed_width);
     }
     EXPECT_EQ(Form1->adr.get_text(), "blank");
     Form1->PageControl1.set_current_page(1);
@@ -221,8 +236,7 @@
 TEST_F(MainWindowSizeTest, FindBarKeepsTheWindowsSize)
 {
     show_main();
-    const int width = Form1->get_allocated_width();
-    ASSERT_EQ(width, 691);
+    ASSERT_EQ(Form1->get_allocated_width(), designed_width);
     view1().signal_security_change().emit(whereami::security_of("https://example.com/", ownpages::Certificate{}, true));
     view1().signal_location_change().emit("https://example.com/" + std::string(300, 'x'));
     view1().RaiseDownloadProgress("Stahuje se " + std::string(200, 'y'), [] {});
@@ -234,13 +248,11 @@
     // What would make the window grow, before the display has done it.
     int minimum = 0, natural = 0;
     Form1->get_preferred_width(minimum, natural);
-    EXPECT_LE(minimum, width);
-    EXPECT_EQ(Form1->get_allocated_width(), width);
-    EXPECT_EQ(place_in(Form1->ProgressBar2, Form1->Panel8), (Box{532, 1, 150, 23}));
+    EXPECT_LE(minimum, designed_width);
+    EXPECT_EQ(Form1->get_allocated_width(), designed_width);
+    EXPECT_EQ(place_in(Form1->ProgressBar2, Form1->Panel8), bar_place);
     EXPECT_EQ(Form1->Tab1.Finder->Matches.get_text(), "Nenalezeno");
-    int x = 0, y = 0;
-    ASSERT_TRUE(Form1->Tab1.Finder->Matches.translate_coordinates(Form1->Panel8, 0, 0, x, y));
-    EXPECT_LE(x + Form1->Tab1.Finder->Matches.get_allocated_width(), 532);
+    EXPECT_LE(place_in(Form1->Tab1.Finder->Matches, Form1->Panel8).right(), bar_place.left);
 }
 
 // The user can make the window narrower than the toolbar's controls reach.
@@ -286,10 +298,7 @@
 TEST_P(BoldTextTest, HeavierThanTheRegularFace)
 {
     Gtk::Label& label = GetParam().label();
-    Gtk::Widget* window = label.get_toplevel();
-    window->show();
-    ASSERT_TRUE(pump_until([window] { return window->get_mapped(); }));
-    settle(*window);
+    ASSERT_TRUE(show_settled(*label.get_toplevel()));
 
     auto bold = label.get_layout()->copy();
     Pango::FontDescription font = bold->get_context()->get_font_description();
